When a symbolic link on the way to an edit's target cannot be read, the refusal names the link but gives no cause. Have it also say why the read failed, so that an administrator can tell a system error from a link whose target is longer than expected.

`read_link` can fail in three ways: `PathAt` cannot open the directory that holds the link, `readlinkat` returns an error, or the text fills the whole buffer and may be cut short. All three come back as a bare `std::nullopt`, and `resolve_edit_target` turns each into "cannot read the link " and the path. The cause is lost, although `errno` holds it in the first two cases, and the branch further down for a failed `stat_any` already adds `std::strerror(errno)` to its own text. The commands that go through `written_target` put this reason in front of the user, so it should be useful there.

Adding `std::strerror(errno)` at the call site looks like the smallest fix, but it would be wrong. When the text does not fit, `readlinkat` has succeeded and `errno` holds whatever an earlier call left. Even after a real failure, the `PathAt` destructor runs before the caller looks, and it probably closes a descriptor, which can change `errno`. I therefore pass `why` into `read_link` and build the message where each failure is detected. The caller then only returns. Each message still begins with "cannot read the link " and the path, so the existing wording stays as a prefix.

Take `/srv/current` with an `st_size` of 5, which gives a buffer of 6 bytes. If the link is replaced by a regular file before `readlinkat` runs, the call fails with `EINVAL`. Today the reason is "cannot read the link /srv/current"; with the change it is "cannot read the link /srv/current: Invalid argument". If the link is instead replaced by one with a 12-byte target, `readlinkat` returns 6, which is not less than the buffer size. The reason then ends in "its target is longer than the 5 bytes expected".

When `st_size` is 0 the buffer is 256 bytes, so the same message gives 255, which is the longest text accepted there. Which links are followed or refused does not change, and `why` is left alone when the read succeeds. The size-0 case is the easiest to pin in a test: on Linux, `/proc/self/cwd` probably reports no size, so resolving a path through it from a directory whose name is longer than 255 bytes should give the length message. The `errno` cases depend on a race or a failing file system, so they are harder to provoke.

@@ -36,12 +36,25 @@
         rest.push_front(std::move(*it));
 }
 
-std::optional<std::string> read_link(const std::string &path, const struct stat &st) {
+// The text of the link at `path`; nothing, with the reason in `why`, on failure.
+std::optional<std::string> read_link(const std::string &path, const struct stat &st,
+                                     std::string &why) {
     std::string text(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
     PathAt at(path);
-    if (!at.ok()) return std::nullopt;
+    if (!at.ok()) {
+        why = "cannot read the link " + path + ": its directory: " + std::strerror(errno);
+        return std::nullopt;
+    }
     const ssize_t n = readlinkat(at.dir(), at.name(), text.data(), text.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
+    if (n < 0) {
+        why = "cannot read the link " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) >= text.size()) {
+        why = "cannot read the link " + path + ": its target is longer than the " +
+              std::to_string(text.size() - 1) + " bytes expected";
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
@@ -103,11 +116,8 @@
             why = next + " leads through more than " + std::to_string(kMaxLinks) + " links";
             return std::nullopt;
         }
-        std::optional<std::string> target = read_link(next, link);
-        if (!target) {
-            why = "cannot read the link " + next;
-            return std::nullopt;
-        }
+        std::optional<std::string> target = read_link(next, link, why);
+        if (!target) return std::nullopt;
         struct stat to;
         if (stat_any(next, to, true) == 0) {
             if (to.st_uid != link.st_uid) {
